Some ASCII point files carry a line of units directly below the column names, such as ";mm;mm;mm" or "[inch];[inch];[inch]". Today that line is imported as the first point, with "mm" as its X, and the unit it states is lost. When the first non-blank line below the header names a length unit for X, Y and Z, bare or in square or round brackets, it should not become a point, count as one or advance the progress. Its unit should be reported as the file's stated unit, unless the header already states one other than millimetres. Files without such a line must import as before.

Below the header, importByHeader knows only two kinds of line. A line that is blank after trimmed() is skipped, and any other line is a point: progressStep is called, the fields are placed in cells, writeImportedRow writes the row, and row goes up by one. A line that gives the units of the columns is not blank, so it takes the second path.

That has two consequences. The table gets a row whose X, Y and Z are texts like "mm", which cannot be coordinates, and every real point stands one row lower than it should. The unit is also lost, because the only unit that reaches the result is header->statedUnit, which importAsciiPoints assigns after importByHeader has returned. A file that states inches in its second line is therefore reported as a millimetre file.

Take a file with the lines "Name;X;Y;Z", ";mm;mm;mm" and "P1;1;2;3". Under the present lines, row 1 holds "mm" three times, P1's coordinates are in row 2, and pointsRead is 2. With the new lines, the second line is recognised and skipped, P1's coordinates are in row 1, and pointsRead is 1. The stated unit is millimetres in both cases, so here only the false point makes the difference.

The second example is "X;Y;Z", "[inch];[inch];[inch]" and "1;2;3". At present it gives two points and a statedUnit of Millimetre, because the header names no unit. Afterwards it gives one point and a statedUnit of Inch. The coordinates stay as written, which matches the rule in length_unit.h that points are never converted.

The test for a unit line has to be strict, because skipping a real point would be worse than importing a false one. I require X, Y and Z all to name a unit that lengthUnitNamed knows. A numeric coordinate is no unit name, so a proper point cannot be taken for a unit line. A line with a unit under X but a number under Y stays a point, exactly as now. Name and vector cells are not examined, since files may leave them empty there or put a dash or a word in them.

Only the first line below the header that is not blank is tested. A unit line belongs to the header, and a line of unit names further down is more likely damaged data, which the user should see in the table. The flag is cleared by the first line that gets that far, whether it turns out to be a unit line or a point. Blank lines between the header and the unit line do not clear it, because the loop skips them earlier.

lengthUnitNamed ignores case and surrounding blanks, but its description says nothing about brackets. Header names may close with "[mm]" or "(inch)", so a unit line will probably use the same forms. A small helper, unitOfField, strips one matching pair of square or round brackets before it asks for the unit. It requires more than two characters, so "[]" is passed on unchanged and should name no unit.

The check needs the line's fields by table column, and that placement currently sits inline in the loop, after progressStep. I move it into a function, placeFields, which returns the cells, so that the loop can look at them before it decides whether the line is a point. The quoted and unquoted branches stay as they are, including the shortcut that avoids copying fields when a line holds no quote.

The lifetime of the views needs care here. The cells are QStringView objects that point either into line or into the strings of quoted. If placeFields kept its own QStringList, the views would dangle on return. So quoted stays a variable of importByHeader and is passed by reference, and the comment on Cells says what the views depend on.

Moving the placement ahead of progressStep has no effect on points, because placing fields touches neither the table nor the callbacks. For a unit line, the loop continues before progressStep and before idsFromFile is asked, so the progress and the table stay untouched. The check against MaxImportPoints stays in front; on the first line row is 0, so it cannot stop a unit line.

The simplest way to report the unit would be to let importAsciiPoints fill in the header's unit whenever the result still says millimetres. That gives the wrong answer when the header says centimetres and the unit line says inches: inches would win, although ImportResult documents statedUnit as the first unit other than millimetres. importByHeader therefore starts from header.statedUnit and takes the line's unit only while the value is still Millimetre. Within the unit line the same rule applies across X, Y and Z.

Once importByHeader owns the unit, each of its exits has to report it. The constructor of ImportResult has no parameter for statedUnit, so I add a local lambda, endedAs, that builds the result from the outcome, the current row, the unread names and the unit. The exit for a repeated column differs, as it returns no unread names, so it builds its own result and sets the header's unit there. The caller's assignment did that before, and a RepeatedColumn result should keep carrying it. importAsciiPoints can then return what importByHeader gives it.

The failure paths keep their order. An overlong second line still ends the import with ItemTooLong before anything is placed, and a line that may be cut short by a read error still leaves the loop before it is judged. A file that holds only a header and a unit line now ends as Complete with 0 points, and the table is left as it was, because writeImportedRow is never called.

Tests should pin down both examples with row contents, pointsRead and statedUnit, and count the progress steps for the first. Further cases are a blank line before the unit line, a unit line after the first point that stays a point, and a line with a unit in only one coordinate that stays a point. For precedence, "X [cm];Y;Z" followed by "inch;inch;inch" should report Centimetre, and "mm;inch;mm" under a header without units should report Inch. A quoted line such as "\"mm\";\"mm\";\"mm\"" would cover the branch that goes through quotedFields.

@@ -2,6 +2,7 @@
 
 #include "points/column_header.h"
 #include "points/item_reader.h"
+#include "points/length_unit.h"
 #include "points/line_reader.h"
 #include "points/per_point_columns.h"
 #include "points/point_table.h"
@@ -21,6 +22,10 @@
 
 // Room for the fields of a usual line without a heap allocation.
 using Fields = QVarLengthArray<QStringView, 64>;
+
+// The cells of one line below a header, by table column. They view the line
+// or its quoted fields, and are valid only as long as those are.
+using Cells = std::array<QStringView, per_point::EndColumn>;
 
 // Splits an item at every ";" into fields; false when it has more than
 // maxFields of them.
@@ -52,53 +57,104 @@
     table.setCellTexts(row, firstColumn, fields);
 }
 
-// The data lines of a file whose first line names the columns: each line
-// is split at the header's separator only, quoted fields as the header's,
-// its fields go to the columns their names give, and blank lines are passed
-// over. The table changes only once a line has been read whole.
+// Splits a line below the header at the header's separator, quoted fields as
+// the header's, and puts each field into the cell of the column its name
+// gives. The cells view line and quoted, which holds the fields of a line
+// with quotes.
+Cells placeFields(const QString &line, const ColumnHeader &header, QStringList &quoted) {
+    Cells cells{};
+    qsizetype field = 0;
+    const auto place = [&](QStringView text) {
+        if (field < header.columns.size() && header.columns[field] >= 0)
+            cells[header.columns[field]] = text;
+        ++field;
+    };
+    // Most lines hold no quote; they are split without copying a field.
+    if (line.contains(u'"')) {
+        quoted = quotedFields(line, header.separator);
+        for (const QString &text : std::as_const(quoted))
+            place(text);
+    } else {
+        for (const QStringView text : QStringView(line).tokenize(header.separator))
+            place(text);
+    }
+    return cells;
+}
+
+// The unit a field names, bare or in brackets: "mm", "[mm]", "(inch)".
+std::optional<LengthUnit> unitOfField(QStringView text) {
+    text = text.trimmed();
+    const bool bracketed = (text.startsWith(u'[') && text.endsWith(u']'))
+                           || (text.startsWith(u'(') && text.endsWith(u')'));
+    if (bracketed && text.size() > 2)
+        text = text.sliced(1, text.size() - 2);
+    return lengthUnitNamed(text);
+}
+
+// The unit a line of units gives: the first other than millimetres among
+// those of X, Y and Z. Nothing unless all three name a unit; the line is
+// then a point.
+std::optional<LengthUnit> unitOfLine(const Cells &cells) {
+    LengthUnit stated = LengthUnit::Millimetre;
+    for (int column = PointTable::XColumn; column < PointTable::VectorColumn; ++column) {
+        const std::optional<LengthUnit> unit = unitOfField(cells[column]);
+        if (!unit)
+            return std::nullopt;
+        if (stated == LengthUnit::Millimetre)
+            stated = *unit;
+    }
+    return stated;
+}
+
+// The lines below a first line that names the columns: each line is split
+// by placeFields, and blank lines are passed over. The first line that is not
+// blank may give the units of the columns; it is then no point. The table
+// changes only once a line has been read whole.
 ImportResult importByHeader(LineReader &lines, const ColumnHeader &header, PointTable &table,
                             const AsciiImportCallbacks &callbacks) {
-    if (!header.repeatedName.isEmpty())
-        return {ImportOutcome::RepeatedColumn, 0, {}, header.repeatedName};
+    if (!header.repeatedName.isEmpty()) {
+        ImportResult repeated(ImportOutcome::RepeatedColumn, 0, {}, header.repeatedName);
+        repeated.statedUnit = header.statedUnit;
+        return repeated;
+    }
     // A file naming a per-point column gets all three in the table.
     const bool perPoint = std::any_of(header.columns.cbegin(), header.columns.cend(),
                                       [](int column) { return column >= per_point::TypeColumn; });
     const std::size_t columns = perPoint ? per_point::EndColumn : PointTable::MinimumColumnCount;
     int row = 0;
+    LengthUnit statedUnit = header.statedUnit;
+    const auto endedAs = [&](ImportOutcome outcome) {
+        ImportResult result(outcome, row, header.unreadNames);
+        result.statedUnit = statedUnit;
+        return result;
+    };
     QString line;
     QStringList quoted;
     bool tooLong = false;
+    bool unitsMayFollow = true;
     while (lines.next(line, tooLong)) {
         if (tooLong)
-            return {ImportOutcome::ItemTooLong, row, header.unreadNames};
+            return endedAs(ImportOutcome::ItemTooLong);
         if (lines.readFailed())
             break; // the line may be cut short
         if (line.trimmed().isEmpty())
             continue;
         if (row == MaxImportPoints)
-            return {ImportOutcome::TooManyPoints, row, header.unreadNames};
+            return endedAs(ImportOutcome::TooManyPoints);
+        const Cells cells = placeFields(line, header, quoted);
+        if (std::exchange(unitsMayFollow, false)) {
+            if (const std::optional<LengthUnit> unit = unitOfLine(cells)) {
+                // A unit the header states comes first in the file.
+                if (statedUnit == LengthUnit::Millimetre)
+                    statedUnit = *unit;
+                continue;
+            }
+        }
         callbacks.progressStep();
-        std::array<QStringView, per_point::EndColumn> cells{};
-        qsizetype field = 0;
-        const auto place = [&](QStringView text) {
-            if (field < header.columns.size() && header.columns[field] >= 0)
-                cells[header.columns[field]] = text;
-            ++field;
-        };
-        // Most lines hold no quote; they are split without copying a field.
-        if (line.contains(u'"')) {
-            quoted = quotedFields(line, header.separator);
-            for (const QString &text : std::as_const(quoted))
-                place(text);
-        } else {
-            for (const QStringView text : QStringView(line).tokenize(header.separator))
-                place(text);
-        }
         writeImportedRow(table, row + 1, std::span(cells).first(columns), callbacks.idsFromFile());
         ++row;
     }
-    return {lines.readFailed() ? ImportOutcome::ReadFailed : ImportOutcome::Complete, row,
-            header.unreadNames};
+    return endedAs(lines.readFailed() ? ImportOutcome::ReadFailed : ImportOutcome::Complete);
 }
 
 // The header the file's first line is, read from the file's first piece
@@ -126,9 +182,7 @@
         QString headerLine;
         bool tooLong = false;
         lines.next(headerLine, tooLong);
-        ImportResult result = importByHeader(lines, *header, table, callbacks);
-        result.statedUnit = header->statedUnit;
-        return result;
+        return importByHeader(lines, *header, table, callbacks);
     }
     ItemReader reader(file);
     if (!reader.isText())
